The tray tests check the "top" menu item only when it turns always-on-top off, and they skip the stored record when the menu switches click-through. Cover switching both settings back on from the menu, record included, so that an item that works in one direction only gets caught.

After the shortcut has switched click-through on, the test calls `on_menu("click")` once and checks that the live flag and `tray_checks["click"]` are false. It does not look at `settings.get().click_through` at that point, so a menu action that forgets the record would pass. The menu is also never asked to switch click-through on. The always-on-top test ends with the off state: the check is false, and one `companion://settings` event carries `alwaysOnTop` false.

Off is the weaker direction to test. `tray_checks` is a `std::map<std::string, bool>`, so `tray_checks["top"]` yields false even when no entry was ever written, unless the fake fills it when the tray is created. An action that never touches the check could therefore pass today. The same holds for an action that always writes false instead of flipping: one click from the default of true gives false, which is what the test expects. With a second click, the flipping action gives true, while both faulty ones leave false and fail.

For click-through I extend the existing sequence, because it already stands at the right state: after the menu turns it off, I check the record as well, then click again and expect the flag, the record and the check to be true. For always-on-top I prefer a separate test to a longer one, so the first click keeps its own exact event count. The new test clicks once, clears `shell.events`, and clicks again. The single event left must then belong to the second click and carry true, so a missing or doubled broadcast shows up without counting across both clicks.

The second click should also restore `always_on_top` in the settings and on the companion window, so the new test pins both. I compare the settings held in `t.state` and do not parse the saved file, since its format is probably covered by tests of the settings code. The program itself needs no change: both items are toggles, and these checks only state the other half of that behaviour.

@@ -86,7 +86,12 @@
   EXPECT_TRUE(shell.tray_checks["click"]);
   shell.tray->on_menu("click");
   EXPECT_FALSE(t.state.click_through.get());
+  EXPECT_FALSE(t.state.settings.get().click_through) << "the record follows the menu";
   EXPECT_FALSE(shell.tray_checks["click"]);
+  shell.tray->on_menu("click");
+  EXPECT_TRUE(t.state.click_through.get());
+  EXPECT_TRUE(t.state.settings.get().click_through) << "the record follows the menu";
+  EXPECT_TRUE(shell.tray_checks["click"]);
 
   // toggle is bound to M and clickThrough to L, the letters of the Ctrl+Shift defaults the
   // settings view reports.
@@ -121,5 +126,19 @@
   EXPECT_EQ(shell.events[0].payload["settings"]["alwaysOnTop"], false);
 }
 
+// A second click undoes the first: always-on-top is on again everywhere, and the click sends one
+// settings event of its own.
+TEST_F(Tray, SecondTopClickTurnsItBackOn) {
+  shell.tray->on_menu("top");
+  shell.events.clear();
+  shell.tray->on_menu("top");
+  EXPECT_TRUE(t.state.settings.get().always_on_top);
+  EXPECT_TRUE(shell.window("companion")->always_on_top);
+  EXPECT_TRUE(shell.tray_checks["top"]);
+  ASSERT_EQ(shell.events.size(), 1u);
+  EXPECT_EQ(shell.events[0].name, "companion://settings");
+  EXPECT_EQ(shell.events[0].payload["settings"]["alwaysOnTop"], true);
+}
+
 }  // namespace
 }  // namespace quib
